When a CacheFD test cannot open its temporary file, or cannot write the test content for the SHA-1 check, the failure shows only numbers such as -1. It should also say which system error occurred and where, so an environment problem is not mistaken for a CacheFD fault.

Two places in these tests call the system directly to prepare the file that the CacheFD checks use. SetUp opens the file "/f" under `dir`, and the SHA-1 test fills that file through `::pwrite`. Both results are asserted bare, so a failure prints the compared values and drops `errno`. The temporary folder is removed together with its `TempDir` object, so the path cannot be looked up afterwards either.

I attach the missing facts to the two existing assertions and leave their conditions as they are. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but the message is built only after the comparison has failed, and the library may have made other calls by then. I therefore copy `errno` into a local variable directly after each system call. SetUp also needs the path in a variable, so that the name passed to `::open` and the name in the message are the same string.

`::pwrite` can fail in two ways. A result of -1 sets `errno`, but a short count does not, so printing the error text for a short count could show a stale and misleading reason. The message therefore distinguishes the two cases and names the folder in both. The content is 300,000 bytes, so a nearly full disk could cause either one.

If the process has no free descriptors, SetUp today reports only that -1 is not at least 0. With the change it adds "cannot open", the full path and the system's text for `EMFILE`. If `::pwrite` returns -1 with `ENOSPC`, today's output compares -1 with 300000, and the new output adds "pwrite failed:" with the system's text for that error. A result of 200000 adds "short write" instead. When both calls succeed, the assertions pass as before and print nothing, so the messages need no test of their own. The only other requirement is the standard headers for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 class CacheFDTest : public testing::Test {
 protected:
     void SetUp() override {
-        fd = ::open((dir.str() + "/f").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string path = dir.str() + "/f";
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        // Kept at once: building the failure message may change errno.
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error);
         handle.set_fd(static_cast<unsigned long long>(fd));
     }
     void TearDown() override { ::close(fd); }
@@ -80,7 +85,13 @@
     std::string content(300'000, 'q'); // more than two read blocks
     // One different byte in the middle makes the digest depend on the order of the blocks.
     content[150'000] = 'z';
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+    const int write_error = errno;
+    // A short count sets no errno, so only a result of -1 is explained by it.
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << (written < 0 ? std::string("pwrite failed: ") + std::strerror(write_error)
+                        : std::string("short write"))
+        << ", in " << dir.str();
     handle.set_size(content.size());
     SHA1 whole;
     EXPECT_EQ(handle.sha1(), whole(content));
